Several checks in the damage tests pass even when the behaviour they describe is broken. The spread test expects the aim to move to the body, but the aim already starts there. The refused knock-backs are judged by a score that a push does not touch. A kill on dry ground is described but never performed. The wall case does not show that the wall is what stops the push. The step sound after a cellar kill may be left over from an earlier test. These cases should fail when the damage code regresses. No existing check may be dropped.

These tests have a common weakness: the expected value is already in place before the call under test, or it lies in a field which that call does not change. Such a check stays green when Man_Shot or Knock_Back stops doing its job. The damage code itself is probably right, so I want to correct the starting state and the observed fields, and leave every expected result as it is.

The clearest case is DoubleBarrelDoublesTheSpread. It ends with EXPECT_EQ(targeted, 1), and its comment says that targeted is rewritten whatever it held before. The fixture's SetUp sets targeted to 1, however, and the test never changes it. If kind 6 stopped putting the aim on the body, targeted would still be 1 and the score would still be 60, so neither check would notice.

The cure is to start the aim away from the body. With firepower 20, a head hit costs 40, a body hit 20 and a leg hit 10. Starting from targeted 0, a correct kind 6 hit costs twice 20 and leaves 60, while an aim left on the head would cost 80 and leave 20. Starting from targeted 2, an aim left on the legs would cost 20 and leave 80. Both starts therefore separate right from wrong in the score as well as in targeted. I run the two in a loop with SetUp and TearDown for each pass, which is how the table tests here already isolate their rows, and I print the starting aim on failure.

IndicesOutsideTheRecordsAreRefused calls Knock_Back with attacker -1 and then with a victim past MAX_SPRITES, and afterwards it only compares v.score with 96. A knock-back moves the box, that is w and z, and does not take points. If Knock_Back(-1, 2, 16) pushed unit 2 by a few hundredths, the score would still be 96 and the test would pass. I record w and z just before the two calls and compare them after each one, so a failure also tells which call moved the unit. The score check stays, because it still covers the hit from the unknown shooter above it.

DeathCellAndKnockBackIntoWater promises two outcomes: a kill on water leaves the cell marked 8, and a kill on dry ground frees it. Unit 3 is placed at cell (75, 80) and that cell is set to COL_FOOTPRINT, but nobody ever shoots unit 3. The second outcome is prepared and then forgotten. The missing step is a kill of unit 3 followed by a look at its cell. Under the present lines Col(75, 80) is simply never read; with the kill in place it has to go from COL_FOOTPRINT to COL_FREE.

Unit 3 needs the same preparation as unit 2. It is a GUNNER, and a gunner's body could be knocked back, which would blur which cell is being examined. I give it class UNIT_MORTAR and onDeath_action 0, so the tile is the difference that matters between the two kills. I do this before the first shot rather than between the shots, because the death of a mortar unit may set off a blast. I have not confirmed that for this class, but if it happens, unit 3 is already in the state the check relies on.

The wall half of KnockBackStopsAtWallsAndAtTheMapEdge only asserts that w does not change. A Knock_Back that returned at once for an unrelated reason would satisfy that. The natural control is to repeat the identical push with the wall taken away. Unit 2 is centred at CX(40) + 0.03, which is 0.02 short of the next column, and the water test shows that a unit placed the same way crosses into its next cell in one push. So after cell (41, 40) is set to COL_FREE, the same call must increase w and leave COL_FOOTPRINT in that cell. Using the same unit and the same attacker means the wall is the one thing that varies.

DeathBookkeeping expects step_sfx to be raised by the cellar kill. The fixture's SetUp lowers several sound flags, but step_sfx is not among them, and it is a global that lives for the whole test program. A kill in an earlier test could leave it true, and then EXPECT_TRUE(step_sfx) would say nothing about this kill. Lowering it before the shot fixes that whatever the test order.

Clearing step_sfx in the shared fixture would also work, but the fixture serves other combat tests, and just this one case needs it here. Setting the flag where it is checked keeps the precondition next to the expectation.

What has to be verified is that every new expectation follows from behaviour the tests already state: kind 6 aims at the body, bad indices are refused, a dry death cell is freed, and a push into a free cell leaves a footprint. No expected number changes, and the existing assertions all remain. If one of the sharpened checks fails, I would read it as a defect that the old form was hiding, not as a reason to relax the check.

@@ -136,15 +136,23 @@
 }
 
 TEST_F(Damage, DoubleBarrelDoublesTheSpread) {
-    Player(1, 0, 0);
-    object& v = Unit(2, 0.3f, 0, GUNNER, 1);
-    // The three flags are raised together to get the doubled spread.
-    has_double_barrel = has_shotgun_equipped = double_shot = true;
-    Man_Shot(29, 2, 1, 6, 16); // kind 6 puts the aim on the body
-    // Losing 40 means twice the body hit of 20 from the armour table. targeted is rewritten to 1
-    // whatever it held before.
-    EXPECT_EQ(v.score, 60);
-    EXPECT_EQ(targeted, 1);
+    // SetUp leaves the aim on the body (1). Each pass starts it on the head (0) or the legs (2)
+    // instead, so both checks depend on the hit moving it.
+    for (int aim : {0, 2}) {
+        SetUp();
+        Player(1, 0, 0);
+        object& v = Unit(2, 0.3f, 0, GUNNER, 1);
+        targeted = aim;
+        // The three flags are raised together to get the doubled spread.
+        has_double_barrel = has_shotgun_equipped = double_shot = true;
+        Man_Shot(29, 2, 1, 6, 16); // kind 6 puts the aim on the body
+        // Losing 40 means twice the body hit of 20 from the armour table. An aim left on the head
+        // would double 40 and one left on the legs would double 10.
+        EXPECT_EQ(v.score, 60) << "aim " << aim;
+        // targeted is rewritten to 1 whatever it held before.
+        EXPECT_EQ(targeted, 1) << "aim " << aim;
+        TearDown();
+    }
 }
 
 // With zero firepower, a player's shot loses nothing. This differs from enemy hits, where defence
@@ -314,8 +322,14 @@
     EXPECT_FALSE(Man_Shot(29, -3, 1, -1, 16));
     Man_Shot(29, 2, 100000, 11, 16); // an unknown shooter is the reserved one
     EXPECT_EQ(v.score, 96);
+    // A push moves the box and takes no points, so w and z show whether a call was refused.
+    const float w0 = v.w, z0 = v.z;
     Knock_Back(-1, 2, 16);
+    EXPECT_FLOAT_EQ(v.w, w0);
+    EXPECT_FLOAT_EQ(v.z, z0);
     Knock_Back(2, MAX_SPRITES + 4, 16);
+    EXPECT_FLOAT_EQ(v.w, w0);
+    EXPECT_FLOAT_EQ(v.z, z0);
     EXPECT_EQ(v.score, 96);
 }
 
@@ -438,8 +452,14 @@
     targeted = 0;
     sprite[2].onDeath_action = 0;
     sprite[2].sector = UNIT_MORTAR; // not knocked back: its death cell stays
+    // Unit 3 is prepared the same way, but its cell (75, 80) has no water tile.
+    sprite[3].onDeath_action = 0;
+    sprite[3].sector = UNIT_MORTAR;
     Man_Shot(29, 2, 1, -1, 16);
     EXPECT_EQ(Col(75, 75), 8);
+    // The dry cell was set to the footprint value above, so it has to be cleared to read free.
+    Man_Shot(29, 3, 1, -1, 16);
+    EXPECT_EQ(Col(75, 80), COL_FREE);
 
     // A living unit pushed into water leaves the new cell at 8, elsewhere at 6.
     object& v = Unit(4, CX(39) + 0.03f, CY(40), GUNNER, 1, 50);
@@ -468,6 +488,12 @@
     float w0 = v.w;
     Knock_Back(3, 2, 16);
     EXPECT_FLOAT_EQ(v.w, w0);
+    // With the wall gone the same push goes through and marks the next column, so it was the wall
+    // that stopped it.
+    Col_At(41, 40) = COL_FREE;
+    Knock_Back(3, 2, 16);
+    EXPECT_GT(v.w, w0);
+    EXPECT_EQ(Col(41, 40), COL_FOOTPRINT);
 
     object& e = Unit(4, CX(149) + 0.04f, CY(10), GUNNER, 1);
     Unit(5, CX(145), CY(10), GUNNER, 0);
@@ -505,6 +531,8 @@
     player_zombie_kill_count = 0;
     episode = 3;
     scene = 28;
+    // SetUp does not lower this flag, so a kill in an earlier test could have left it raised.
+    step_sfx = false;
     object& a = Unit(2, 0.3f, 0, GUNNER, 1, 5);
     targeted = 0;
     Man_Shot(29, 2, 1, -1, 16);
